The mass preparation can misreport what happened to a company. A month that was not saved because of faults in single people's records is still listed as prepared. A save that fails after the user presses stop is listed as not begun, and its reason is lost. An unsaved month should count as failed, with the number of people at fault and the first fault. A stop should give up a company only before its saving begins, even where the progress reports the stop through its steps alone. Later stops should apply to the following companies. A given-up company should carry no leftover warnings.

The row of a company is the only thing the user has after a mass run, so its state has to agree with what happened to the month. In the present lines it can be wrong in two ways. One is in how `Hazirla` reads the result of `TopluHazirla`, and the other is in how `SirketIlerlemesi` passes a stop on.

The first is the more serious. `HazirlikSonucu` has a `kaydedildi` field, and its header says that false means some `Hata` occurred and nothing was saved. `Hazirla` never looks at this field. It checks that there is a value, checks `KimseYok()`, and then sets `SirketHali::Hazirlandi` with `Ozet()` as the text. A returned value therefore counts as success, although the result type can also describe a month that was calculated and then not kept.

Take a result with `kaydedildi` false, one `Hata` for person 0012, two for person 0040 and one `Uyari` for person 0051. Today `KimseYok()` is false because `sorunlar` is not empty, so the row becomes `Hazirlandi` while the store is unchanged. The faults do reach `sorunlar`, but the state contradicts them, and `TopluHazirlikOzeti` counts rows by state.

With the new lines the same result gives `SirketHali::Yapilamadi`. If the first fault reads "Matrah hatalı", the text is "Ayın bordroları kaydedilmedi: 2 kişide hata var; ilk hata: 0012 Matrah hatalı". The three `Hata` entries belong to two people, so I count distinct codes, and the `Uyari` is left out because it does not keep a month from being saved. All four entries still go to `sorunlar`, after the law heading as before.

I prefer `Yapilamadi` to `Atlandi` here. A skipped company is one that was passed over deliberately, for example because nobody works in the month. Here the work was attempted and its outcome was refused, and someone has to correct a record before trying again. A new enum value would express this too, but it would have to be declared in the header and handled by the company list screen, and the existing state already has the right meaning.

I also considered returning a `Kusur` from `Hazirla`, since `Yap` already turns a fault into a failed row. That would produce the state and the text, but the individual faults would still need a separate route into the row. Writing the outcome in one place, from the complete result, keeps the reason, the law heading and the list of people together. The reason must be built before `sorunlar` is moved out of the result, and the order in the new function respects that.

The second problem is in the progress class. The contract of `Ilerleme::Kesin` says that once it returns true the work can no longer be stopped. `SirketIlerlemesi::Kesin` just returns `Adim(0, 0)` and remembers nothing. Afterwards `Adim` can still return false and `Vazgecildi` can still return true, because both ask the outer progress directly. A stop pressed during the saving of a company therefore reaches that company, although it has already been told that its last stage is safe.

The consequence appears in the condition `!sonuc && ilerleme->Vazgecildi()`. Suppose there are three companies, the second has received true from `Kesin`, the user then presses stop, and the write fails because the disk is full. Today the condition holds, `Hazirla` returns `Tamam()`, and the second row stays `Baslanmadi` with an empty text. The disk error is discarded. With the new lines `Vazgecildi` is false for that company, so the fault is returned and the row becomes `Yapilamadi` with the error text. The third company is still not begun.

The outer progress should not receive `Kesin` from here. For the user the run as a whole stays stoppable, because the remaining companies can always be given up. The last moment belongs to one company, so it is held as a flag in `SirketIlerlemesi`, set by `Kesin` and cleared by `Basla`. While it is set, `Adim` still reports to the outside but always answers true to the company.

If the stop is hidden from the company, it must not be lost for the run. An outer progress might answer false from a single step and not repeat it. I therefore keep a second flag that is set whenever the outer `Adim` returns false and is never cleared. `Basla` clears only the saving flag, so its call to `Adim` returns false when a stop was heard during the previous company, and the loop over the companies ends there.

That flag also settles a smaller case. `Vazgecildi` has a default implementation that returns false, so a progress may signal a stop through `Adim` alone. Today such a stop makes `TopluHazirla` fail while `Vazgecildi` says false, and the row is marked as failed for something the user asked for. Including the remembered stop in `Vazgecildi` gives this row `Baslanmadi`, as for any other company given up before saving.

A row that was given up should look like one that was never reached. By the time `TopluHazirla` returns, `sorunlar` may already hold a warning, probably from opening the company and checking its structure. Leaving a warning on a row marked as not begun is confusing, so that path now resets the state and clears both the text and the list. A genuine failure keeps whatever warnings were collected, since they may help to explain it.

There are a few boundaries to respect. If the stop is heard by the `Kesin` call itself, `Adim` returns false, the saving flag stays unset, and the company is given up. If there is no outer progress, `Adim` and `Kesin` return true and `Vazgecildi` returns false, as now. If `kaydedildi` is false and no entry has degree `Hata`, the reason is the plain sentence "Ayın bordroları kaydedilmedi". A `Hata` without a person's code is not counted as a person, but it can still be quoted as the first fault.

Tests should pin down a month with a blocking fault in one person's record, expecting `Yapilamadi`, the count in `soz` and the fault in `sorunlar`. For the stop, a progress that begins to refuse steps only after a company has entered its saving should leave that company prepared and the next one `Baslanmadi`. How `TopluHazirla` uses `Kesin` and `Adim` around its transaction still has to be checked when writing that second test. Public signatures and the wording for prepared and skipped companies are unchanged.

@@ -4,14 +4,21 @@
  * unusable. Each company then runs TekSirket::Yap under SirketIlerlemesi, which reports only the
  * company's place in the list to the outer progress. Yap works on the session's open company
  * directly, or else opens a separate Oturum. It builds the month's conditions from that single law
- * read, skips months where saved refund payments would be lost, and runs TopluHazirla.
+ * read, skips months where saved refund payments would be lost, and runs TopluHazirla. A row says
+ * prepared only when the month was saved; faults of single people that kept it from being saved
+ * make the company a failed one. A stop gives a company up only before its saving has begun; after
+ * that the company is finished, and the stop holds for those that follow.
  * TopluHazirlikSorusu builds the question asked before the run, and TopluHazirlikOzeti counts the
  * rows by state.
  */
 #include "payroll/hazirlik/topluhazirlik.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/session/sirket.h"
 #include "core/session/yukseltme.h"
@@ -22,29 +29,66 @@
 namespace belvani {
 namespace {
 
-// Counts companies. Saving one can always be followed by giving the others up, so nothing is the last moment for that.
+// Counts companies. Saving one can always be followed by giving the others up, so the outer progress is never told of a
+// last moment. Each company has its own: once its saving has begun, a stop is kept for the companies after it.
 class SirketIlerlemesi final : public Ilerleme {
  public:
   SirketIlerlemesi(Ilerleme* disi, std::size_t toplam) : disi_(disi), toplam_(toplam) {}
 
   bool Basla(std::size_t sira, const std::string& ad) {
     sira_ = sira;
+    kesin_ = false;
     if (disi_ != nullptr) disi_->Asama(ad);
-    // False when the outer progress has been stopped, which ends the loop in SirketleriHazirla
-    // before this company is begun.
+    // False when the outer progress has been stopped, also while the company before was being
+    // saved, which ends the loop in SirketleriHazirla before this company is begun.
     return Adim(0, 0);
   }
   // A company's own steps are ignored; the outside only sees company number out of total, for
-  // example Adim(2, 300) for the third of 300.
-  bool Adim(std::size_t, std::size_t) override { return disi_ == nullptr || disi_->Adim(sira_, toplam_); }
-  bool Kesin() override { return Adim(0, 0); }
-  bool Vazgecildi() const override { return disi_ != nullptr && disi_->Vazgecildi(); }
+  // example Adim(2, 300) for the third of 300. A stop that comes during the saving is remembered,
+  // but the company is not told of it.
+  bool Adim(std::size_t, std::size_t) override {
+    if (disi_ != nullptr && !disi_->Adim(sira_, toplam_)) durdu_ = true;
+    return kesin_ || !durdu_;
+  }
+  // The last moment at which this company can be given up.
+  bool Kesin() override {
+    kesin_ = Adim(0, 0);
+    return kesin_;
+  }
+  // Whether this company is given up. What fails once its saving has begun is a failure, whatever
+  // the user has pressed meanwhile.
+  bool Vazgecildi() const override {
+    if (kesin_) return false;
+    return durdu_ || (disi_ != nullptr && disi_->Vazgecildi());
+  }
 
  private:
   Ilerleme* disi_;
   std::size_t toplam_;
   std::size_t sira_ = 0;
+  bool kesin_ = false;  // the saving of the present company has begun
+  bool durdu_ = false;  // the outer progress has refused a step; holds for the rest of the run
 };
+
+// Why a month that was calculated has not been saved: how many people have a Hata, and the first of these, for example
+// "Ayın bordroları kaydedilmedi: 2 kişide hata var; ilk hata: 0012 …". Warnings keep no month from being saved.
+std::string KaydedilmemeNedeni(const HazirlikSonucu& sonuc) {
+  std::set<std::string_view> kisiler;  // one person may have several faults
+  const Kusur* ilk = nullptr;
+  for (const Kusur& sorun : sonuc.sorunlar) {
+    if (sorun.derece != Derece::Hata) continue;
+    if (ilk == nullptr) ilk = &sorun;
+    if (!sorun.kod.empty()) kisiler.insert(sorun.kod);
+  }
+  std::string neden = "Ayın bordroları kaydedilmedi";
+  if (!kisiler.empty()) neden += ": " + std::to_string(kisiler.size()) + " kişide hata var";
+  if (ilk != nullptr) {
+    neden += "; ilk hata: ";
+    if (!ilk->kod.empty()) neden += ilk->kod + " ";
+    neden += ilk->metin;
+  }
+  return neden;
+}
 
 std::string AyMetni(int yil, int ay) {
   return MevzuatAyi{yil, ay}.Metin();
@@ -73,12 +117,10 @@
       }
       return Hazirla(o, KosullariYukle(o, mevzuat_.parametreler, olan_.sirket.yil, olan_.sirket.ay), ilerleme);
     });
-    // Any fault, or anything Koru caught as thrown, marks the row Yapilamadi with the fault text;
-    // skipped rows returned Tamam and keep Atlandi.
-    if (!yapildi) {
-      olan_.hal = SirketHali::Yapilamadi;
-      olan_.soz = yapildi.KusurMetni();
-    }
+    // Any fault, or anything Koru caught as thrown, marks the row Yapilamadi with the fault text.
+    // Where Tamam came back, the row already has its state: prepared, skipped, given up, or not
+    // saved because of its people's faults.
+    if (!yapildi) Yapilamadi(yapildi.KusurMetni());
   }
 
  private:
@@ -107,24 +149,51 @@
       return Tamam();
     }
     auto sonuc = TopluHazirla(o, *kosullar, {}, ilerleme);
-    // When stopped, the row keeps Baslanmadi, and the next Basla returns false so the loop ends.
-    if (!sonuc && ilerleme->Vazgecildi()) return Tamam();  // as before
+    // Stopped before the saving: the company counts as not begun, and the next Basla returns false
+    // so the loop ends. A fault of the saving itself is told even when a stop came meanwhile.
+    if (!sonuc && ilerleme->Vazgecildi()) {
+      Birak();
+      return Tamam();
+    }
     if (!sonuc) return sonuc.Kusuru();
+    SonucuYaz(std::move(*sonuc));
+    return Tamam();
+  }
+
+  // What the run over the company's people came to. That there is a result does not mean that the
+  // month was saved.
+  void SonucuYaz(HazirlikSonucu sonuc) {
     // Nobody worked in the month: the company is skipped and not counted as prepared.
-    if (sonuc->KimseYok()) {
+    if (sonuc.KimseYok()) {
       Atla("Bu ayda çalışan personel yok");
-      return Tamam();
-    }
-    olan_.hal = SirketHali::Hazirlandi;
-    olan_.soz = sonuc->Ozet();
+      return;
+    }
+    if (sonuc.kaydedildi) {
+      olan_.hal = SirketHali::Hazirlandi;
+      olan_.soz = sonuc.Ozet();
+    } else {
+      Yapilamadi(KaydedilmemeNedeni(sonuc));
+    }
+    // Told in both cases: the people's faults are mended with the same law in place.
     MevzuatiSoyle();
-    std::ranges::move(sonuc->sorunlar, std::back_inserter(olan_.sorunlar));
-    return Tamam();
+    std::ranges::move(sonuc.sorunlar, std::back_inserter(olan_.sorunlar));
   }
 
   void Atla(std::string neden) {
     olan_.hal = SirketHali::Atlandi;
     olan_.soz = std::move(neden);
+  }
+
+  void Yapilamadi(std::string neden) {
+    olan_.hal = SirketHali::Yapilamadi;
+    olan_.soz = std::move(neden);
+  }
+
+  // The row as it was before the company was begun, without the warnings gathered since.
+  void Birak() {
+    olan_.hal = SirketHali::Baslanmadi;
+    olan_.soz.clear();
+    olan_.sorunlar.clear();
   }
 
   // Its heading: the figures have been seen before it was begun.
